The dispatcher tests say too little about what routing by protocol delivers. For file and data-server locators they look only at the length of the returned list, so a wrong part or scrambled values would pass. Please check the values that come back, including a part with several matrices, and what Get does for a part that was never written. On the refusing side, the errors that Exists logs for http and for an empty protocol go unchecked, and nothing shows that a known protocol in different letter case is refused. Existing checks must stay.

The file and data-server test writes one matrix, with the rows 1, 2 and 3, 4, and asks for it through both protocols. After Get it checks that the list is not null and that `list->size()` is 1, then frees the list. That proves a file with one array was found, but not that the array is the one that was written. The refusal test has a similar gap: its comment on http admits that only the error from Get is checked, and the locator without a protocol is never passed to Exists.

The size check is weak in a concrete way. Suppose Get handed back a single matrix with the rows 1, 3 and 2, 4, or a matrix from some other part. The size would still be 1 and the present test would pass. If the values are compared as well, the expected content is {{{1, 2}, {3, 4}}}, the swapped result differs from it, and the test fails with both values printed.

To compare contents I want the result in the same form that `WritePart` takes, a vector of `Rows`. A small helper, `ContentsOf`, can walk the list and copy each matrix row by row with `RowPtr`, `Height` and `Width`. The alternative is a handful of `Value(x, y)` checks at each use, but those are longer, easy to get wrong in the x and y order, and say nothing about matrices that should not be there. One equality on the whole content covers the number of matrices, their shape, their order and their values.

The helper should not crash on a null entry, because a list may hold one: the file repository documents a null matrix for an old-style file that it cannot read. I let such an entry become a matrix without rows, which differs from every part written here and so shows up as an ordinary failure. The size check stays where it is, and the new comparison is an EXPECT, so a mismatch does not skip `DeleteList`.

One square matrix is not enough to test order or shape. I therefore write a second part, "gmm-mean", that holds two matrices of two rows and three columns with the values 5 to 16. Exchanged matrices would show, and so would a matrix read as three rows of two. Fetching this part through the same locator after `SetType("gmm-mean")` also shows that the type set last decides which file is read. The "diffstat" type remains unwritten, so the existing check on a missing part keeps its meaning.

For that missing part the test stops at Exists, which returns false and logs no ERROR. Get is the more interesting call, because null is also what a refused protocol gives. The difference lies in who complains: for a file protocol, errors should come from the file side, and the dispatcher should add none about an unknown protocol. I check that Get returns null, that at least one ERROR is logged, and that no ERROR line carries the category `Oskavi.Persistency.RepositoryDispatcher`. I leave the exact texts and the number of errors open, since they belong to the file repository and not to the routing.

The calls have to come in the right order there. `log` captures from its construction, and the check for zero errors after Exists must run before Get, or the errors from Get would break it. The new calls therefore follow that check and use the same capture.

On the refusing side, Exists and Get build the same sentence with a different first word. For "http:host" the text from Exists is "Exists: unknown protocol: [http] in CodebookLocator(http,host,direct,voc,codebook)", and for the empty address it is "Exists: unknown protocol: [] in CodebookLocator(,,direct,voc,codebook)". I add both beside the Get checks that are already there. Although one `LogCapture` collects everything in this test, the prefixes keep the checks apart: a message from Get cannot satisfy a check for Exists. The comment that only the error from Get is checked becomes false, so it has to change.

The dispatcher compares protocols exactly, and no test holds it to that. I take "File", "dataserver" and "MAPI", one variant for each known protocol. At present the tests try none of them, so a comparison that ignored case would go unnoticed. With the new loop, the address "File:" must make Exists return false and log "Exists: unknown protocol: [File] in CodebookLocator(File,,direct,voc,codebook)", and Get must return null with the matching text. The voc codebook part really exists in the folder, so a lenient comparison would find it and fail the test.

"MAPI" matters for a different reason. Get also returns null for "mapi", but through the repository that logs Not implemented. Checking only for null would not separate the two routes, whereas the unknown protocol text does. I do not try a data-server address with a host, because it would probably have to reach a server, which a unit test should not depend on. The program itself needs no change, and the opening comment of the file should mention the values read back and the letter case.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CodebookDispatcher routes codebook locators by protocol. File and data-server
- * locators read parts written into a CodebookFolder. Mapi, http and an empty protocol are refused
- * with errors that name the protocol and the locator. Lists handed out by Get belong to the caller
- * and are freed with DeleteList.
+ * locators read back the matrices written into a CodebookFolder. Mapi, http, an empty protocol and
+ * a known protocol in other letter case are refused with errors that name the protocol and the
+ * locator. Lists handed out by Get belong to the caller and are freed with DeleteList.
  */
 #include "encoders/RepositoryDispatcher.h"
 
@@ -21,6 +21,20 @@
 using Oskavi::Persistency::CodebookDispatcher;
 using Oskavi::Persistency::CodebookLocator;
 
+// The matrices of the list, in order, in the form in which WritePart takes them; a null entry
+// gives a matrix without rows.
+std::vector<LumivexTest::Rows> ContentsOf(const Oskavi::Core::Matrix::MatList& list)
+{
+    std::vector<LumivexTest::Rows> contents;
+    for (const auto* matrix : list) {
+        LumivexTest::Rows rows;
+        for (int y = 0; matrix && y < matrix->Height(); ++y)
+            rows.emplace_back(matrix->RowPtr(y), matrix->RowPtr(y) + matrix->Width());
+        contents.push_back(rows);
+    }
+    return contents;
+}
+
 // Frees each matrix and then the list itself; a null list, which Get returns on failure, is
 // ignored.
 void DeleteList(Oskavi::Core::Matrix::MatList* list)
@@ -36,7 +50,12 @@
 {
     CodebookFolder folder;
     // The voc codebook part holds one matrix, so Get must return a list of one.
-    folder.WritePart("voc", "codebook", {{{1, 2}, {3, 4}}});
+    const std::vector<LumivexTest::Rows> codebook = {{{1, 2}, {3, 4}}};
+    folder.WritePart("voc", "codebook", codebook);
+    // Two matrices, wider than high, so that a wrong order or swapped rows and columns show.
+    const std::vector<LumivexTest::Rows> means = {{{5, 6, 7}, {8, 9, 10}},
+                                                  {{11, 12, 13}, {14, 15, 16}}};
+    folder.WritePart("voc", "gmm-mean", means);
     // Without a host the data-server protocol resolves names locally too.
     for (const char* address : {"file:", "dataServer:"}) {
         CodebookLocator locator(address, "direct", "voc", "codebook");
@@ -45,6 +64,14 @@
         Oskavi::Core::Matrix::MatList* list = dispatcher.Get(locator);
         ASSERT_TRUE(list) << address;
         EXPECT_EQ(list->size(), 1u);
+        EXPECT_EQ(ContentsOf(*list), codebook) << address;
+        DeleteList(list);
+
+        // The type set last decides which part is read.
+        locator.SetType("gmm-mean");
+        list = dispatcher.Get(locator);
+        ASSERT_TRUE(list) << address;
+        EXPECT_EQ(ContentsOf(*list), means) << address;
         DeleteList(list);
 
         // A part that was never written only makes Exists false and logs no error, unlike an
@@ -53,6 +80,12 @@
         LogCapture log;
         EXPECT_FALSE(dispatcher.Exists(locator)) << address;
         EXPECT_EQ(log.Count("ERROR"), 0u);
+        // Get fails for that part with errors from the file side, none from the dispatcher.
+        EXPECT_EQ(dispatcher.Get(locator), nullptr) << address;
+        EXPECT_GT(log.Count("ERROR"), 0u) << address;
+        for (const std::string& error : log.Of("ERROR"))
+            EXPECT_EQ(error.find("Oskavi.Persistency.RepositoryDispatcher"), std::string::npos)
+                << error;
     }
 }
 
@@ -73,17 +106,36 @@
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Persistency.RepositoryNotImplemented",
                         "Get: Not implemented for Locator(mapi,,direct)"));
 
-    // With a host, http is refused by both calls; only the error from Get is checked.
+    // With a host, http is refused by both calls, and both errors show the host.
     const CodebookLocator http("http:host", "direct", "voc", "codebook");
     EXPECT_FALSE(dispatcher.Exists(http));
+    EXPECT_TRUE(log.Has("ERROR", "Oskavi.Persistency.RepositoryDispatcher",
+                        "Exists: unknown protocol: [http] in CodebookLocator(http,host,direct,voc,codebook)"));
     EXPECT_EQ(dispatcher.Get(http), nullptr);
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Persistency.RepositoryDispatcher",
                         "Get: unknown protocol: [http] in CodebookLocator(http,host,direct,voc,codebook)"));
     // A locator without a protocol is no file locator either.
     const CodebookLocator none("", "direct", "voc", "codebook");
+    EXPECT_FALSE(dispatcher.Exists(none));
+    EXPECT_TRUE(log.Has("ERROR", "Oskavi.Persistency.RepositoryDispatcher",
+                        "Exists: unknown protocol: [] in CodebookLocator(,,direct,voc,codebook)"));
     EXPECT_EQ(dispatcher.Get(none), nullptr);
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Persistency.RepositoryDispatcher",
                         "Get: unknown protocol: [] in CodebookLocator(,,direct,voc,codebook)"));
+
+    // Protocols are compared exactly: a known one in other letter case is unknown, although the
+    // part itself is there.
+    for (const std::string& protocol : std::vector<std::string>{"File", "dataserver", "MAPI"}) {
+        const CodebookLocator locator(protocol + ":", "direct", "voc", "codebook");
+        const std::string refusal = "unknown protocol: [" + protocol + "] in CodebookLocator(" +
+                                    protocol + ",,direct,voc,codebook)";
+        EXPECT_FALSE(dispatcher.Exists(locator)) << protocol;
+        EXPECT_TRUE(log.Has("ERROR", "Oskavi.Persistency.RepositoryDispatcher",
+                            "Exists: " + refusal)) << protocol;
+        EXPECT_EQ(dispatcher.Get(locator), nullptr) << protocol;
+        EXPECT_TRUE(log.Has("ERROR", "Oskavi.Persistency.RepositoryDispatcher",
+                            "Get: " + refusal)) << protocol;
+    }
 }
 
 } // namespace
